The rule for which white space and sign may stand before an integer is written out separately in ParseInt and in the check that decides whether a value is a number. If the two drift apart, readable values get rejected. Keep that rule in one place, with unchanged results.

ParseInt and HasLeadingDigit both begin by walking over leading white space with IsWideSpace and then over one optional "+" or "-". The only difference is that ParseInt also remembers whether the sign was a minus. The comment in HasLeadingDigit admits the coupling: it must skip the same characters as ParseInt, or GetInt would reject numbers that ParseInt can read. Beyond the shared IsWideSpace, nothing but that comment holds the two scans together, so a change to one of them could turn a valid parameter into the caller's default.

I put the whole prefix rule into one function, DigitsStart, which returns the index where the digits have to begin. Sharing only IsWideSpace, as today, covers the character set but not the order of the steps or the single sign. Letting ParseInt itself report whether it found a digit would also work, but it is a public static function that returns a plain int, and other readers of this format probably rely on that form. With DigitsStart in place, IsWideSpace has no separate purpose, because its six characters become the set given to find_first_not_of.

ParseInt still needs the sign, and it can read it from the character just before the returned index. That is safe because a minus is not in the white space set, so a "-" in that position can only be the sign that was skipped. The check i > 0 covers text with no prefix at all. For text that is empty or entirely white space, find_first_not_of returns npos, and std::min brings that down to text.size(), which is where the present loops stop too.

For "\t-12 mm" the present scan skips the tab, notes the minus and starts on the digits at index 2. DigitsStart also returns 2, and text[1] is "-", so the result is still -12. For "--5" both forms accept one sign and stop at index 1 on the second minus, so HasLeadingDigit is false and ParseInt gives 0. A test should pin down these two inputs, along with an empty text, a lone "-", a text of blanks only and "+7", checking both ParseInt and whether GetInt keeps the default.

@@ -59,9 +59,12 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-bool IsWideSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The index behind the leading white space and the one optional sign of an integer, where its
+// digits have to start; the text's size when nothing follows them.
+std::size_t DigitsStart(std::string_view text)
+{
+    const std::size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
 } // namespace
@@ -377,12 +380,8 @@
 // without digits gives 0.
 int ParaFile::ParseInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsWideSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::size_t i = DigitsStart(text);
+    const bool negative = i > 0 && text[i - 1] == '-';
     long long v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + (text[i] - '0');
@@ -405,13 +404,7 @@
 // Digits after the blanks and the sign that ParseInt skips.
 bool HasLeadingDigit(std::string_view text)
 {
-    // Has to skip the same characters as ParseInt, or GetInt would reject numbers that ParseInt
-    // can read.
-    std::size_t i = 0;
-    while (i < text.size() && IsWideSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const std::size_t i = DigitsStart(text);
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
